The local timestamp in the trace's start line does not always identify the moment it was given. When the UTC offset is not a whole number of minutes, the printed offset loses its seconds, although the local time was shifted by them. Years before 0000 or after 9999 come out in a form that ISO 8601 does not allow. Please make the offset carry its seconds when it has any, and give such years a sign and six digits, so that the stamp can be laid beside other clocks. Start lines with whole-minute offsets and four-digit years must keep their present text.

The start line exists to tie time 0 of a trace to wall time, so its timestamp has to lead back to one instant. `traceStartLine` receives `unixMs` and `utcOffsetSeconds`, adds the full offset to the Unix time, and splits the sum into a date and a time of day. It then prints both with the offset behind them. A reader who subtracts the printed offset from the printed local time should get `unixMs` again.

That fails when the offset has seconds. The local time is shifted by all of `utcOffsetSeconds`, but the printed offset comes from `offsetMinutes`, which is `std::abs(utcOffsetSeconds) / 60`. The integer division drops the remainder, so the two halves of the stamp disagree by up to 59 seconds.

Take `unixMs` 0 and an offset of 1172 seconds. The local time is 00:19:32 and the present text is `1970-01-01T00:19:32.000+00:19`, which reads back as 32 seconds after the epoch. With the seconds kept, the text becomes `1970-01-01T00:19:32.000+00:19:32`, and that reads back as exactly 0. An offset of -30 is odder still: it prints as `-00:00` today and should be `-00:00:30`.

The caller in `link_factory.cpp` passes `now.offsetFromUtc()`, which is a count of seconds, so nothing in the interface promises whole minutes. Present-day civil zones do use whole minutes, but historical local mean times and custom zone settings need not. The case is rare, but when it occurs the line is wrong without any sign of it.

The year has a related problem. It is printed with `%04d`, which sets a minimum width and knows nothing of the ISO rule for larger years. The instant 253402300800000 ms is the start of the year 10000 in UTC, and it prints today as `10000-01-01T00:00:00.000+00:00`. ISO 8601 requires a sign and an agreed number of extra digits there. The year -1 prints as `-001`, which has only three digits after the sign. A badly set clock is the likely source of such values, and then the stamp is the very thing someone wants to read. I write six digits, so these become `+010000` and `-000001`; six is a common choice for the expanded form.

For the offset there is another way out: cut it to whole minutes first, and use that value both for the shift and for the text. The stamp would then identify the right instant and stay within the strict ISO form, which stops at minutes. However, the printed time would no longer be the local time that the caller asked for, and comparing it with a clock on the wall is one of the purposes of this line. I prefer to keep the local time and print the seconds, an extension that several date libraries write and read. The comment on `offsetText` should say plainly that it is an extension.

The seconds must appear only when they are not zero. Printing `:00` every time would change the text of ordinary start lines, and the existing tests use offsets of 0, nine hours and minus three and a half hours. For the same reason, the sign and the six digits apply only when the year is below 0 or above 9999. Year 0 stays `0000`, and 9999 keeps four digits.

One large format string fits this badly, because the year now has two shapes and the offset has an optional part. I split the stamp into `dateText`, `timeText` and `offsetText`, which build on a small `appendPadded` that writes a number with leading zeros. `snprintf` and the fixed `stamp` buffer then have no role here, so `<cstdio>` goes and `<cstddef>` comes in for `std::size_t`. `elapsedText` writes its three decimals by hand with divisions by 100 and 10, which is the same zero padding, so it can use the helper too. Its result does not change: a remainder of 7 still gives `007`.

The values given to `appendPadded` are unsigned, so each conversion needs a look. The day is found with `floor`, which means that the time of day is never negative, even before 1970. The year goes through `std::abs` after its sign has been written, and the offset goes through it before. The sign of the offset comes from `utcOffsetSeconds` itself and not from the hours, which is why -30 keeps its minus although its hours and minutes are both zero.

The choice between four and six digits depends on the local year, not the UTC year, because the date being printed is the local one. One millisecond before the start of 10000 in UTC gives `9999-12-31T23:59:59.999+00:00` with offset 0. With an offset of 3600 the same instant gives `+010000-01-01T00:59:59.999+01:00`. There is still a limit at the far end: `std::chrono::year` holds values only up to 32767 in either direction, so an instant beyond that has no correct date here. I state this limit in the comment above `traceStartLine` and do not try to extend the calendar.

As for compatibility, trace readers are meant to skip lines that begin with `#`, so a longer offset or year should not disturb the reading of the data lines. A separate tool that parses the start line might have to accept the longer forms, and that still has to be checked. For whole-minute offsets and four-digit years such a tool gets the same characters as before.

Tests should pin the offsets 1172 and -30 at `unixMs` 0, since they cover the extra seconds and the sign of an offset shorter than a minute. The two instants on either side of the year 10000 should be there as well, together with the one that crosses it only through its offset. A date in the year -1 covers the minus sign. The present expectations for ordinary start lines and for `traceLine` should pass untouched, because they show that common stamps and the three decimals keep their text.

@@ -2,19 +2,29 @@
  * Formats the lines of a byte trace. Each data line starts with the elapsed time in milliseconds
  * with three decimals, then a direction character and the bytes escaped so the line stays
  * printable ASCII on one line. Failure lines put a status name in brackets after '<', and the
- * start line carries a version and a local timestamp with its UTC offset.
+ * start line carries a version and a local timestamp with its UTC offset. The offset has seconds
+ * when it is not a whole number of minutes, and years outside 0000 to 9999 carry a sign.
  */
 #include "common/trace_format.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tq {
 
 namespace {
+
+// Appends value with at least width digits, zeros in front: 7 with width 3 gives "007".
+void appendPadded(std::string& text, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
 
 // 1234567 us gives "1234.567"; -5 us gives "-0.005".
 std::string elapsedText(std::int64_t elapsedMicros) {
@@ -28,11 +38,54 @@
     std::string text = negative ? "-" : "";
     text.append(buf.data(), end);
     // The three digits after the point are always written, zeros included.
-    const auto micros = static_cast<unsigned>(magnitude % 1000);
     text += '.';
-    text += static_cast<char>('0' + micros / 100);
-    text += static_cast<char>('0' + micros / 10 % 10);
-    text += static_cast<char>('0' + micros % 10);
+    appendPadded(text, static_cast<unsigned>(magnitude % 1000), 3);
+    return text;
+}
+
+// "2026-12-06". Outside the years 0000 to 9999 ISO 8601 wants a sign and extra digits; six digits
+// are written then, as in "+010000-01-01" or "-000001-12-31".
+std::string dateText(const std::chrono::year_month_day& date) {
+    const int year = static_cast<int>(date.year());
+    std::string text;
+    if (year < 0 || year > 9999) {
+        text += year < 0 ? '-' : '+';
+        appendPadded(text, static_cast<unsigned>(std::abs(year)), 6);
+    } else {
+        appendPadded(text, static_cast<unsigned>(year), 4);
+    }
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+    return text;
+}
+
+// "15:27:02.123"; the time of day is never negative.
+std::string timeText(const std::chrono::hh_mm_ss<std::chrono::milliseconds>& time) {
+    std::string text;
+    appendPadded(text, static_cast<unsigned>(time.hours().count()), 2);
+    text += ':';
+    appendPadded(text, static_cast<unsigned>(time.minutes().count()), 2);
+    text += ':';
+    appendPadded(text, static_cast<unsigned>(time.seconds().count()), 2);
+    text += '.';
+    appendPadded(text, static_cast<unsigned>(time.subseconds().count()), 3);
+    return text;
+}
+
+// -19800 s gives "-05:30". Seconds are an extension of ISO 8601 and are written only when the
+// offset is not a whole number of minutes: 1172 s gives "+00:19:32".
+std::string offsetText(int utcOffsetSeconds) {
+    const auto magnitude = static_cast<unsigned>(std::abs(utcOffsetSeconds));
+    std::string text = utcOffsetSeconds < 0 ? "-" : "+";
+    appendPadded(text, magnitude / 3600, 2);
+    text += ':';
+    appendPadded(text, magnitude / 60 % 60, 2);
+    if (magnitude % 60 != 0) {
+        text += ':';
+        appendPadded(text, magnitude % 60, 2);
+    }
     return text;
 }
 
@@ -90,6 +143,8 @@
     return line;
 }
 
+// The printed local time minus the printed offset is unixMs again, to the millisecond, as long as
+// the local year fits std::chrono::year (-32767 to 32767).
 std::string traceStartLine(std::string_view version, std::int64_t unixMs, int utcOffsetSeconds) {
     using namespace std::chrono;
     // Local time is the Unix time shifted by the offset; floor to days also handles times before
@@ -98,20 +153,13 @@
     const sys_days day = floor<days>(sys_time<milliseconds>(local));
     const year_month_day date(day);
     const hh_mm_ss<milliseconds> time(local - day.time_since_epoch());
-    // An offset of -19800 s is 330 minutes and prints as "-05:30".
-    const int offsetMinutes = std::abs(utcOffsetSeconds) / 60;
-    std::array<char, 64> stamp{};
-    std::snprintf(stamp.data(), stamp.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()),
-                  static_cast<int>(time.subseconds().count()), utcOffsetSeconds < 0 ? '-' : '+',
-                  offsetMinutes / 60, offsetMinutes % 60);
     std::string line = "# tq4700 ";
     line += version;
     line += " trace started ";
-    line += stamp.data();
+    line += dateText(date);
+    line += 'T';
+    line += timeText(time);
+    line += offsetText(utcOffsetSeconds);
     line += '\n';
     return line;
 }
